The random duplication property tests only place outputs side by side: each output starts at or after the right edge of the one before it. Two monitors stacked one above the other, a common desk arrangement, are therefore not covered, and no column of a captured frame holds pixels of two outputs. Make all three properties also run on layouts whose outputs are stacked vertically, with the same random sizes, rotations, gaps and negative coordinates. Keep as many side-by-side layouts as today, accepting a longer run, and keep the layouts reproducible from the fixed seeds.

All three properties build their outputs with the same loop. It draws an `x` between -400 and 50, draws a count, then calls `draws.Output(x)` and moves on with `draws.NextX`, which returns the output's right edge plus either 0 or a gap of 1 to 30. `Output` takes its left edge from the caller and draws only the vertical position, between -100 and 100. The outputs of a layout therefore always have disjoint x ranges, whatever the seed gives.

The consequence is a blind spot in the geometry. Take a start of 0, a first output of 100 by 50 with a drawn position of -20, no gap, and a second output of 60 by 40 with a drawn position of 10. Today this gives (0, -20)-(100, 30) and (100, 10)-(160, 50). A capture rectangle across both gets their parts next to each other, and any one frame column belongs to at most one output. More layouts of the same kind would not change that.

With the same numbers in a column, the drawn position becomes the x coordinate and the start becomes the y coordinate. The outputs are then (-20, 0)-(80, 50) and (10, 50)-(70, 90). Between x = 10 and x = 70 the second lies directly below the first, so a frame over both switches from one output to the other part-way down its columns. The black area also has a different shape, with strips to the left and right of the narrower output. `MultipleDuplicationManager` derives that area from GDI regions and each part's place in the buffer from the output's rectangle, so this geometry deserves coverage of its own.

I give `Output` and the function that finds the next start a `column` flag, and leave the size, position and rotation ranges as they are. `NextX` becomes `NextStart`, because in a column it continues from the bottom edge. The start keeps its range of -400 to 50, so a column reaches negative y coordinates in the way a row reaches negative x coordinates. Rotation needs no special handling: the rectangle is already the one on the desktop, whichever way the output is turned.

The building loop exists three times with small differences, and a flag threaded through each copy would be easy to get wrong in one of them. I therefore move it into `Draws` as `Layout`, which takes the layout's number and the smallest and largest count. The three callers keep their ranges of 1 to 4, 1 to 3 and 2 to 5 outputs. The second property still needs `count` to choose which output is refused, so it takes it from the size of the returned vector.

I considered drawing the arrangement at random, but deriving it from the layout number is better here. Every third layout, numbers 2, 5, 8 and so on, is a column. Coverage of both arrangements then does not depend on the seed, and the layout number in a failure trace already says which one it was. A freer placement, with each output either to the right of or below all the earlier ones, would give more shapes. It would also spread few outputs over a much larger bounding box, so more of the random moves would probably land on nothing but black.

Turning a third of the existing layouts into columns would reduce the side-by-side coverage, so I raise the loop limits by half. The first property goes from 150 to 225 layouts, which is 150 rows and 75 columns. The second goes from 80 to 120, which is 80 and 40, and the third from 120 to 180, which is 120 and 60. The price is roughly half as much running time again for these properties, which seems fair for a second axis.

Outputs must not overlap, and the simulated machine states this explicitly for outputs of different adapters. In a column each start is at or below the previous bottom edge, and rectangles exclude their bottom row, so even without a gap two outputs only touch. That makes it safe in the third property to draw the whole layout first and hand each output to a random adapter afterwards. An adapter can still end up driving none.

That reordering changes the third property's random sequence, since the adapter draws no longer sit between an output and the next start. In the first two properties `Layout` draws the start, the count and the outputs in the present order, so their layouts 0 and 1 have the same outputs as today. Later layouts may well differ. The seeds stay fixed, so every run repeats the same cases.

No new assertion is needed, because the existing comparison with the desktop's region holds for any arrangement. Two comments need care. The description at the top of the file should mention rows and columns, and the remark beside the shuffle should say that output 0 need not be the topmost either.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Desktop duplication over random layouts: one to four outputs in any rotation, at negative
-// coordinates, with gaps between them; random capture rectangles moved across them, the desktop
+// Desktop duplication over random layouts: a row or column of one to four outputs in any rotation,
+// at negative coordinates, with gaps; random capture rectangles moved across them, the desktop
 // repainted now and then, random time limits and mapped row padding. Every frame must equal the
 // desktop's region, black where no output is, and the row padding of the frame is never written.
 // The same over two and three adapters, each output duplicated with its own adapter's device.
@@ -37,16 +37,33 @@
     explicit Draws(std::uint32_t seed) : random(seed) {}
     long Uniform(long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); }
 
-    // An output at x, of random size, height and rotation.
-    winsim::OutputConfig Output(LONG x) {
+    // An output of random size and rotation: in a row its left edge is at start and its height on
+    // the desktop random; in a column its top edge is at start and its x random.
+    winsim::OutputConfig Output(LONG start, bool column) {
         const LONG w = Uniform(8, 140);
         const LONG h = Uniform(8, 120);
-        const LONG y = Uniform(-100, 100);
+        const LONG across = Uniform(-100, 100);
+        const LONG x = column ? across : start;
+        const LONG y = column ? start : across;
         return {{x, y, x + w, y + h}, static_cast<UINT>(Uniform(0, 4))};
     }
     // Where the next output starts: right after this one, or after a gap.
-    LONG NextX(const winsim::OutputConfig& output) {
-        return output.desktop.right + (Uniform(0, 1) ? 0 : Uniform(1, 30));
+    LONG NextStart(const winsim::OutputConfig& output, bool column) {
+        const LONG end = column ? output.desktop.bottom : output.desktop.right;
+        return end + (Uniform(0, 1) ? 0 : Uniform(1, 30));
+    }
+    // The outputs of layout number `layout`, fewest to most of them, none overlapping another: a
+    // row from left to right or, every third layout, a column from top to bottom.
+    std::vector<winsim::OutputConfig> Layout(int layout, int fewest, int most) {
+        const bool column = layout % 3 == 2;
+        LONG start = Uniform(-400, 50);
+        const int count = static_cast<int>(Uniform(fewest, most));
+        std::vector<winsim::OutputConfig> outputs;
+        for (int i = 0; i < count; ++i) {
+            outputs.push_back(Output(start, column));
+            start = NextStart(outputs.back(), column);
+        }
+        return outputs;
     }
     // A rectangle of random size that meets one output at least: around a point of one of them.
     RECT Meeting(const std::vector<winsim::OutputConfig>& outputs) {
@@ -114,15 +131,9 @@
     dxgitest::TestDevice d3d;
     Draws draws(0x5EED2026u);
 
-    for (int layout = 0; layout < 150; ++layout) {
-        std::vector<winsim::OutputConfig> outputs;
-        LONG x = draws.Uniform(-400, 50);
-        const int count = static_cast<int>(draws.Uniform(1, 4));
-        for (int i = 0; i < count; ++i) {
-            outputs.push_back(draws.Output(x));
-            x = draws.NextX(outputs.back());
-        }
-        std::shuffle(outputs.begin(), outputs.end(), draws.random);  // output 0 need not be the leftmost
+    for (int layout = 0; layout < 225; ++layout) {
+        std::vector<winsim::OutputConfig> outputs = draws.Layout(layout, 1, 4);
+        std::shuffle(outputs.begin(), outputs.end(), draws.random);  // output 0 need not be the leftmost or topmost
         winsim::SetOutputs(outputs);
         winsim::SetMapRowPadding(static_cast<UINT>(draws.Uniform(0, 40)));
         const RECT bounds = Bounds(outputs);
@@ -155,14 +166,9 @@
     dxgitest::TestDevice d3d;
     Draws draws(0xDA4A6Eu);
     size_t frames = 0, untouched = 0;
-    for (int layout = 0; layout < 80; ++layout) {
-        std::vector<winsim::OutputConfig> outputs;
-        LONG x = draws.Uniform(-400, 50);
-        const int count = static_cast<int>(draws.Uniform(1, 3));
-        for (int i = 0; i < count; ++i) {
-            outputs.push_back(draws.Output(x));
-            x = draws.NextX(outputs.back());
-        }
+    for (int layout = 0; layout < 120; ++layout) {
+        const std::vector<winsim::OutputConfig> outputs = draws.Layout(layout, 1, 3);
+        const int count = static_cast<int>(outputs.size());
         winsim::SetOutputs(outputs);
         winsim::SetMapRowPadding(static_cast<UINT>(draws.Uniform(0, 40)));
         const RECT bounds = Bounds(outputs);
@@ -281,20 +287,14 @@
     winsim::FreezeClock(0);
     Draws draws(0xADA9732u);
 
-    for (int layout = 0; layout < 120; ++layout) {
+    for (int layout = 0; layout < 180; ++layout) {
         const int adapterCount = static_cast<int>(draws.Uniform(2, 3));
         std::vector<winsim::AdapterConfig> adapters(adapterCount);
         for (int a = 0; a < adapterCount; ++a) adapters[a].description = "adapter " + std::to_string(a);
-        std::vector<winsim::OutputConfig> all;
-        LONG x = draws.Uniform(-400, 50);
-        const int count = static_cast<int>(draws.Uniform(2, 5));
-        for (int i = 0; i < count; ++i) {
-            const winsim::OutputConfig output = draws.Output(x);
-            // Any adapter may drive it; some adapters may drive none (the default one too).
+        const std::vector<winsim::OutputConfig> all = draws.Layout(layout, 2, 5);
+        // Any adapter may drive an output; some adapters may drive none (the default one too).
+        for (const winsim::OutputConfig& output : all)
             adapters[draws.Uniform(0, adapterCount - 1)].outputs.push_back(output);
-            all.push_back(output);
-            x = draws.NextX(output);
-        }
         winsim::SetAdapters(adapters);
         winsim::SetMapRowPadding(static_cast<UINT>(draws.Uniform(0, 40)));
         const RECT bounds = Bounds(all);
